Several world selection tests can pass while the screen misbehaves. The red number test still passes if the numbers never change at all. The tap test ignores the expected offset when a level opens, and never looks at the screen before the release. The test for a tap during the spring does not show that its finger is on a tile. The tile test does not notice a surplus tile, and the blue block rule for group B is checked on world 5 alone. Please make these tests fail in those situations, with the game unchanged.

The weakest test here is the one for the red numbers. It runs 600 frames and demands that a number stays the same on every frame that is not a multiple of 60. On frames 60, 120 and so on it only checks that the number lies in 1 to 10 and stores it in `seen`. Nothing demands that a number ever changes, although changing once a second is what the test is meant to establish.

The two closing checks do not make up for that. Suppose the redraw is broken and worlds 4 to 12 hold the numbers 1 to 9 for the whole run. Each entry of `seen` is then one value repeated ten times, so `sequences` holds nine different vectors and `values` holds nine numbers. Both `EXPECT_GT(sequences.size(), 1u)` and `EXPECT_GT(values.size(), 5u)` pass, because they measure differences between tiles and not over time.

I cannot demand a change from each tile at each redraw, because a draw from 1 to 10 may give the number the tile already has. What I can demand is that, in each redraw frame, at least one of the nine tiles differs from the frame before. Nine independent draws all repeating would be a one in a billion event, and the scenario has a fixed seed, so the result is the same on every run. In the frozen example `changed` stays 0 at frame 60 and the test fails there, naming the frame.

That check alone would still accept eight frozen tiles beside one that works. So I also ask, after the run, that each tile's ten stored numbers contain more than one value. The frozen example gives a set of size 1 for every world and fails for each. The two checks complement each other: one covers every redraw frame, the other covers every tile. The existing comparisons on the frames in between stay as they are, so a redraw at the wrong time is still caught.

The tap test has a different hole. It runs the whole script at once and then looks at the screen, so it cannot tell whether a level opened on the release or earlier. Its `offset` field is also compared only when the screen stays on world selection, and the comment on the field admits that the value goes unchecked otherwise. An expected value that nobody compares is misleading, because a reader takes it for a tested fact.

I therefore stop one frame before the release. At that point the screen must still be `seleccion_mundo` and no sound may have been played, whatever the case. When the case ends on a level screen, I compare the offset there too, because the release frame replaces the screen and the old offset is gone afterwards. For a script with a press at frame 1 and a release at frame 2, the present code runs 2 frames and checks once. The new code runs 1 frame, checks, then steps once more and makes the same final checks as today. The comment on `offset` has to change with this, since it now has a meaning in both kinds of case.

The test for a tap during the spring expects that nothing happens, and an expectation of nothing needs proof that something could have happened. Today it presses at 240, 300 while the offset moves through 340 and 330. Nothing in the test shows that a tile lies under that point. If the finger landed in a gap between rows, the screen would stay and no sound would play, even if the rule about the unchanged offset were missing.

I could look up a better fixed coordinate, but that would depend on the layout and go stale silently. Instead I take the position of tile 5 from the world and aim the finger at it through the offset. The first tap keeps the present timing: one idle frame takes the offset from 360 to 350, the press frame to 340 and the release frame to 330. Aiming with 340 puts the finger on the tile's position give or take the 10 units the spring moves in a frame, which is probably well inside a tile.

Then the same gesture is repeated as a control. After seven more frames the offset rests at 300, and a tap aimed with 300 must open `seleccion_nivel_05` and produce exactly one sound. This shows that the tile is tappable at that point, so the moving offset is what ruled out the first tap. The frames are driven with the `pointer` helper, which sets `window_y` equal to `y` and drops `held` on the release, so the still finger adds no drag. I copy the tile's coordinates first, because the tile goes away once the level screen opens.

The tile test counts distinct places and expects 12, but those places come from a lookup by world number. A surplus tile, or a second tile for a world that already has one, would leave that count at 12. Counting every live `seleccion_mundo_nn` with `each_of` settles it directly. The set-up of this screen is described as twelve tiles and a controller, and the controller is a different class, so the expected total is 12.

Finally, the comment about blue blocks speaks of group B, yet the check compares against `t5` only. A blue block on world 4 or 6 would go unnoticed. The groups are three worlds each, so group B is worlds 4 to 6, and I run the same distance test around each of them. The limits of 75 and 100 stay as they are, and the failure message names the world.

None of this needs a change in the game, and no existing expectation becomes weaker. I leave the limit on `sequences` alone: requiring nine different sequences would be a further demand on the generator, and the missing check on change over time is the actual defect. What remains to confirm is that all of these tests pass with the present program.

@@ -123,8 +123,8 @@
         const char* script;
         Sets sets;
         const char* screen;  // after the release frame
-        // Compared only when the screen stays on world selection. For cases that lead to a level
-        // screen the value is not checked.
+        // Where the screen stays on world selection, the offset after the release frame. Where a
+        // level screen opens, the offset just before that frame, which replaces the screen.
         double offset;
     };
     // What counts is the offset at release against the offset at press, not the path between: 50
@@ -163,9 +163,18 @@
         // Each script has one line per frame, starting at frame 1, so the number of line breaks is
         // the frame of the release. A script with a gap or two events in one frame would break
         // this count.
-        s.run(static_cast<int>(std::count(c.script, c.script + std::strlen(c.script), '\n')));
+        const int release =
+            static_cast<int>(std::count(c.script, c.script + std::strlen(c.script), '\n'));
+        const bool tapped = std::string_view(c.screen) != "seleccion_mundo";
+        // Up to the release nothing clicks and nothing opens, whatever the finger does.
+        s.run(release - 1);
+        EXPECT_EQ(s.screen(), "seleccion_mundo") << c.what;
+        EXPECT_TRUE(s.all_events("sound").empty()) << c.what;
+        if (tapped) {
+            EXPECT_EQ(s.world().view_y, c.offset) << c.what;
+        }
+        s.step();
         EXPECT_EQ(s.screen(), c.screen) << c.what;
-        const bool tapped = std::string_view(c.screen) != "seleccion_mundo";
         EXPECT_EQ(s.all_events("sound").size(), tapped ? 1u : 0u) << c.what;
         if (!tapped) {
             EXPECT_EQ(s.world().view_y, c.offset) << c.what;
@@ -175,12 +184,30 @@
 
 // The finger stays still, but the offset does not: opening at 360, it is 340 after the press frame
 // and 330 after the release frame. The two differ, so no click sounds and no level screen opens.
+// The same tap counts once the spring has come to rest, which shows that the moving offset ruled
+// the first one out and not a finger beside the tile.
 TEST(WorldSelection, ATapWhileTheSpringRunsDoesNotCount) {
-    Scenario s{1, "2 press 240 300\n3 release 240 300\n",
-               on_screen("seleccion_mundo", {{"nivel", "1001"}})};
-    s.run(10);
+    Scenario s{1, "", on_screen("seleccion_mundo", {{"nivel", "1001"}})};
+    const seleccion_mundo_nn* t = tile(s, 5);
+    ASSERT_NE(t, nullptr);
+    // Copied, because the tile goes when the level screen opens.
+    const double x = t->x(), y = t->y();
+    // A press frame and a release frame at the tile's position, as the view shows it at `offset`.
+    auto tap = [&](double offset) {
+        s.step(pointer(x, y - offset, true, false));
+        s.step(pointer(x, y - offset, false, true));
+    };
+    s.step();
+    EXPECT_EQ(s.world().view_y, 350);
+    tap(340);
+    EXPECT_EQ(s.world().view_y, 330);
+    s.run(7);
     EXPECT_EQ(s.screen(), "seleccion_mundo");
     EXPECT_TRUE(s.all_events("sound").empty());
+    EXPECT_EQ(s.world().view_y, 300);
+    tap(300);
+    EXPECT_EQ(s.screen(), "seleccion_nivel_05");
+    EXPECT_EQ(s.all_events("sound").size(), 1u);
 }
 
 TEST(WorldSelection, CompletionFigureAndText) {
@@ -289,6 +316,10 @@
     }
     // The set drops equal positions, so twelve entries mean that no two tiles share a place.
     EXPECT_EQ(places.size(), 12u);
+    // The lookup by number gives one tile a world, so a surplus tile shows only in the total.
+    int tiles = 0;
+    s.world().each_of<seleccion_mundo_nn>([&](seleccion_mundo_nn&) { ++tiles; });
+    EXPECT_EQ(tiles, 12);
     // First numbers of worlds 4 to 12 in that order, so world 10 is at index 6 and has 6. They
     // hold for this scenario's first argument, 1, and a change in how the tiles draw them would
     // change this list.
@@ -307,17 +338,22 @@
         std::vector<int> before(13);
         for (int m = 4; m <= 12; ++m) before[m] = tile(s, m)->rand;
         s.step();
+        int changed = 0;  // tiles whose number a redraw has changed in this frame
         for (int m = 4; m <= 12; ++m) {
             const int now = tile(s, m)->rand;
             EXPECT_GE(now, 1);
             EXPECT_LE(now, 10);
-            // On frames 60, 120 and so on up to 600 the number is redrawn. It is not compared with
-            // the earlier one there, since a draw may repeat the same value.
+            // On frames 60, 120 and so on up to 600 the number is redrawn. A draw may repeat the
+            // same value, so a change is asked of the nine tiles together and not of each one.
             if (f % 60 == 0) {
                 seen[m].push_back(now);
+                if (now != before[m]) ++changed;
             } else {
                 EXPECT_EQ(now, before[m]) << "frame " << f;
             }
+        }
+        if (f % 60 == 0) {
+            EXPECT_GT(changed, 0) << "frame " << f;
         }
     }
     // Ten draws per tile; tiles do not share one sequence.
@@ -329,6 +365,10 @@
     std::set<int> values;
     for (int m = 4; m <= 12; ++m) values.insert(seen[m].begin(), seen[m].end());
     EXPECT_GT(values.size(), 5u);
+    // The checks above compare tiles with each other, so tiles that each kept one number could
+    // pass them. Over its ten draws every tile shows more than one number.
+    for (int m = 4; m <= 12; ++m)
+        EXPECT_GT(std::set<int>(seen[m].begin(), seen[m].end()).size(), 1u) << "world " << m;
 }
 
 TEST(WorldSelection, TileDrawsBarImageLabelFigureAndIcons) {
@@ -409,10 +449,15 @@
         const seleccion_mundo_nn* t = tile(s, c.world);
         EXPECT_EQ(count_at(c.name, t->x() + c.dx, t->y() + c.dy), 1) << c.world << " " << c.name;
     }
-    // No blue block in group B.
-    const seleccion_mundo_nn* t5 = tile(s, 5);
-    for (auto& op : nav::sprites_named(s, "spr_pieza_numeros"))
-        EXPECT_FALSE(std::abs(op.x - t5->x()) < 75 && std::abs(op.y - t5->y()) < 100);
+    // No blue block in group B, worlds 4 to 6.
+    const auto blue = nav::sprites_named(s, "spr_pieza_numeros");
+    for (int m = 4; m <= 6; ++m) {
+        const seleccion_mundo_nn* t = tile(s, m);
+        ASSERT_NE(t, nullptr) << m;
+        for (auto& op : blue)
+            EXPECT_FALSE(std::abs(op.x - t->x()) < 75 && std::abs(op.y - t->y()) < 100)
+                << "world " << m;
+    }
 }
 
 }  // namespace
